The overlap tests only ever search a whole archive. `FindOverlappingEntries` also takes `considered`, one flag per entry, and promises that only flagged entries take part, but no check here passes it. A search that ignored the flags, or applied them to the wrong entries, would still pass. Please cover searches restricted to chosen entries: archives without shared data, with one shared pair, with two separate pairs, and with a record whose local header disagrees with it. Keep the present whole-archive and null-reader checks, and make a failure say which case it belongs to.

The overlap test calls `FindOverlappingEntries` with three arguments throughout: a reader, `first` and `second`. The function has a fourth parameter, `considered`, which defaults to null. The header describes it as one flag per entry and says that only the flagged entries take part. The test therefore covers the whole-archive search three times and the restricted search not at all.

That gap matters because the restricted search is easy to get subtly wrong. The reader could ignore the pointer, could skip unflagged entries when it compares ranges but still fail on their local headers, or could read the flags in an order other than the central directory's. The present checks would pass in each of those cases, since a null `considered` exercises none of that code.

The present archive is a good starting point. It holds `a.txt`, `b.txt` and `c.txt`, where the first and the third have the same 5000 bytes of data. Setting the header offset of `records[2]` to 0 makes the third record name the first entry's local header. The whole-archive search then gives `ZIPRES_BAD_ENTRY` with `first` at 0 and `second` at 2, and the test already pins that down.

With flags, the same archive should give two different answers. For `{1, 0, 1}` both halves of the pair take part, so the expected result is still `ZIPRES_BAD_ENTRY` with 0 and 2. For `{1, 1, 0}` the third entry is left out, and the first two share nothing, so the expected result is `ZIPRES_OK` with both indices at -1. Today neither input is tried. A reader that ignored the flags would answer 0 and 2 for `{1, 1, 0}`, and the new case fails on that.

Each search needs the same three checks: the result code and the two indices. Writing them out for every combination of flags would bury the interesting part, which is the flags and the answer. I put the cases in a small `SearchCase` struct and let `ExpectSearches` run them, with `SCOPED_TRACE` on each case's description. The trace is needed because every failure now points at a line inside the helper, so the description has to tell which search went wrong.

The present clean-archive block starts both indices at 7, so that a search which leaves them untouched is caught. I move that idea into `ExpectSearches`, so it applies to all the cases and not only to the first block. This sharpens the check on the disagreeing record a little as well. Its indices used to start from whatever the previous calls had left in them, and now they start from a value that no case expects.

The whole-archive search has to stay covered as a call with a null pointer, because that is what a caller gets when it omits the argument. I let an empty `considered` vector stand for it, and the helper turns it into `nullptr` explicitly. I do not rely on `data()` of an empty vector, because the standard does not promise a null pointer there. An archive without entries would make the empty vector ambiguous, but none of these archives is empty.

On the untouched archive I want two flag arrays next to the null pointer. All ones should behave like no flags at all, and all zeros should find nothing because nothing takes part. Both expect `ZIPRES_OK` with -1 and -1. These cases do not tell much about the selection itself, but they would expose a search that mistakes a supplied array for an error, or that leaves the indices unset when it has no entry to look at.

The record with a disagreeing local header needs its own cases. Once `records[1]` also points at offset 0, the whole search names entry 1 alone, with -1 in `second`. Flagging only that entry should give the same answer. Leaving it out is the more interesting half. With `{1, 0, 1}` the first and the third entry still share their stream, so the answer should be 0 and 2. With `{0, 0, 1}` there is neither a pair nor a bad header among the flagged entries, so the answer should be `ZIPRES_OK`.

One pair at indices 0 and 2 has a weakness: it is symmetric in an archive of three. Flags read from back to front would give the same answer for `{1, 0, 1}`, and swapping `{1, 1, 0}` for `{0, 1, 1}` also changes nothing, because both expect no finding. I therefore add a second test with four entries and two pairs, 0 with 2 and 1 with 3. There `{1, 0, 1, 0}` must give 0 and 2, while the same flags read backwards would select 1 and 3.

For the second pair, the fourth record has to name the second entry's local header, and that header is not at 0. Its position depends on the packed size of the first entry, so I do not want to write it as a number. `ShareLocalHeader` copies the four bytes at offset 42 from one central record to another, which avoids both a computed position and any decoding of the value. The data of each pair are identical, so the CRC-32 and sizes in the copied-to record still match the header it now names, as with the existing pair.

The two-pair archive also allows mixed selections. With `{1, 1, 0, 1}` only the second pair is complete, so the answer is 1 and 3 even though an entry of the other pair takes part. With `{1, 1, 1, 0}` it is 0 and 2. One entry from each pair, such as `{1, 0, 0, 1}`, finds nothing. I leave the search over all four entries out on purpose. The header promises two entries that share bytes, but not which pair is reported when there are several, and a test should not turn that choice into a rule.

The rest stays close to what is there. The null-reader call remains a direct call with its own `first` and `second`, since it expects only `ZIPRES_BAD_ARGUMENT` and says nothing about the indices. The new test repeats the count check on `CentralRecords`, so that a chance signature in packed data stops it before the wrong bytes are overwritten. `std::copy_n` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses both.

I considered testing the flags through whatever code chooses them, but that would mix the selection rule with the search, and a failure would not say which of the two is wrong. Calling the reader directly keeps the expectations tied to its stated contract. I expect all the cases to hold, because each follows either from a whole-archive answer that is already pinned or from the rule that unflagged entries take no part. If one fails, the reader should be examined before the expectation is touched.

@@ -1,8 +1,12 @@
 // What the listing of an archive may hold: folder names ending in '/', an entry count the
-// central directory really holds, and entries that share no bytes.
+// central directory really holds, and entries that share no bytes, in the whole archive or among
+// the entries a search considers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/windows.h"
 #include "temp_profile.h"
@@ -36,6 +40,12 @@
   for (size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 1 && bytes[i + 3] == 2) at.push_back(i);
   return at;
+}
+
+// Makes the central record at `to` name the same local header as the record at `from`. Offset 42 of
+// a record holds the header's position in four bytes.
+void ShareLocalHeader(std::vector<BYTE>& bytes, size_t from, size_t to) {
+  std::copy_n(bytes.data() + from + 42, 4, bytes.data() + to + 42);
 }
 
 // The trailing '/' alone must be enough: the first two cases carry no attribute that marks a
@@ -92,17 +102,37 @@
   }
 }
 
+// One search for shared bytes and what it must report. `considered` holds one flag per entry; when
+// it is empty, no flags are passed and the whole archive is searched.
+struct SearchCase {
+  const char* what;
+  std::vector<BYTE> considered;
+  DWORD result;
+  LONG first;
+  LONG second;
+};
+
+void ExpectSearches(ZipReader* reader, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects a 7, so the checks show that the search sets both, to -1 where it has
+    // nothing to name.
+    LONG first = 7, second = 7;
+    const BYTE* considered = c.considered.empty() ? nullptr : c.considered.data();
+    EXPECT_EQ(FindOverlappingEntries(reader, &first, &second, considered), c.result);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
 TEST(ZipListing, EntriesThatShareDataAreFound) {
   std::vector<BYTE> bytes = BuildArchive({Entry("a.txt", std::string(5000, 'a')), Entry("b.txt", std::string(5000, 'b')),
                                           Entry("c.txt", std::string(5000, 'a'))});
   {
     OpenArchive zip(bytes);
-    // Neither start value is a valid answer here, so the checks show that a search without a
-    // finding sets both to -1.
-    LONG first = 7, second = 7;
-    EXPECT_EQ(FindOverlappingEntries(zip.get(), &first, &second), ZIPRES_OK);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(second, -1);
+    ExpectSearches(zip.get(), {{"nothing shared, whole archive", {}, ZIPRES_OK, -1, -1},
+                               {"nothing shared, every entry flagged", {1, 1, 1}, ZIPRES_OK, -1, -1},
+                               {"nothing shared, no entry flagged", {0, 0, 0}, ZIPRES_OK, -1, -1}});
   }
   // The third record (same data, so the same CRC-32 and sizes) names the first entry's local
   // header: the same stream twice.
@@ -115,17 +145,41 @@
   // opened.
   zip_test::PutLong(bytes, records[2] + 42, 0);
   OpenArchive zip(bytes);
+  // The pair is there only for a search that both of its entries take part in.
+  ExpectSearches(zip.get(), {{"one pair, whole archive", {}, ZIPRES_BAD_ENTRY, 0, 2},
+                             {"one pair, both flagged", {1, 0, 1}, ZIPRES_BAD_ENTRY, 0, 2},
+                             {"one pair, third left out", {1, 1, 0}, ZIPRES_OK, -1, -1},
+                             {"one pair, first left out", {0, 1, 1}, ZIPRES_OK, -1, -1}});
   LONG first = -1, second = -1;
-  EXPECT_EQ(FindOverlappingEntries(zip.get(), &first, &second), ZIPRES_BAD_ENTRY);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 2);
   EXPECT_EQ(FindOverlappingEntries(nullptr, &first, &second), ZIPRES_BAD_ARGUMENT);
   // A record whose local header disagrees with it is named alone.
   zip_test::PutLong(bytes, records[1] + 42, 0);
   OpenArchive disagreeing(bytes);
-  EXPECT_EQ(FindOverlappingEntries(disagreeing.get(), &first, &second), ZIPRES_BAD_ENTRY);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, -1);
+  // Left out by the flags, it must not stop the search among the others.
+  ExpectSearches(disagreeing.get(), {{"disagreeing, whole archive", {}, ZIPRES_BAD_ENTRY, 1, -1},
+                                     {"disagreeing, flagged alone", {0, 1, 0}, ZIPRES_BAD_ENTRY, 1, -1},
+                                     {"disagreeing left out, pair flagged", {1, 0, 1}, ZIPRES_BAD_ENTRY, 0, 2},
+                                     {"disagreeing left out, third alone", {0, 0, 1}, ZIPRES_OK, -1, -1}});
+}
+
+// Two pairs: the third record names the first entry's local header, the fourth the second entry's.
+// The pairs lie at different indices, so flags applied to the wrong entries find the wrong pair.
+// Which pair a search over all four names is left open.
+TEST(ZipListing, TheFlagsChooseWhichSharedDataIsFound) {
+  const std::string a(5000, 'a'), b(5000, 'b');
+  std::vector<BYTE> bytes = BuildArchive({Entry("a.txt", a), Entry("b.txt", b), Entry("c.txt", a), Entry("d.txt", b)});
+  const std::vector<size_t> records = CentralRecords(bytes);
+  ASSERT_EQ(records.size(), 4u);
+  ShareLocalHeader(bytes, records[0], records[2]);
+  ShareLocalHeader(bytes, records[1], records[3]);
+  OpenArchive zip(bytes);
+  ExpectSearches(zip.get(), {{"first pair", {1, 0, 1, 0}, ZIPRES_BAD_ENTRY, 0, 2},
+                             {"second pair", {0, 1, 0, 1}, ZIPRES_BAD_ENTRY, 1, 3},
+                             {"first pair and half of the second", {1, 1, 1, 0}, ZIPRES_BAD_ENTRY, 0, 2},
+                             {"second pair and half of the first", {1, 1, 0, 1}, ZIPRES_BAD_ENTRY, 1, 3},
+                             {"first and second entry", {1, 1, 0, 0}, ZIPRES_OK, -1, -1},
+                             {"third and fourth entry", {0, 0, 1, 1}, ZIPRES_OK, -1, -1},
+                             {"first and fourth entry", {1, 0, 0, 1}, ZIPRES_OK, -1, -1}});
 }
 
 }  // namespace
